The clock text tests try a single local zone away from UTC, three hours east, and that zone has a fixed offset. A sign error for western zones, or a offset that ignores summer time, could pass unnoticed, and waiting periods are counted from these dates. Please cover a zone west of UTC around the turn of the year, and a zone with summer time on both sides of its March and October changes. Also check that the day number advances by exactly one over the 23-hour day and the 25-hour day. The existing eastern check should keep its expectations, and the program itself stays as it is.

The clock text tests leave UTC in one place only, `TextsFollowTheLocalZone`. It sets the clock to 22:07:09 UTC on 31 December 1999, sets `TZ` to `XYZ-3`, and expects `01.01.2000 01:07:09` and `01/01/00`. That shows the texts follow the local zone, but only for one zone, which lies east of UTC and has the same offset all year.

Two kinds of mistake could slip past that check. One is code that handles only offsets ahead of UTC, so that the date moves forward over midnight but never back. The other is code that takes one fixed offset for a zone and applies it in every season. Neither seems likely if the program relies on the standard local time conversion, which it probably does. Still, the day numbers exist to turn a waiting period into a subtraction, so a wrong local date would become a wrong number of days.

For the western case I use `XYZ5`, five hours behind UTC, and two instants one second apart. At 04:59:59 UTC on 1 January 2000 the expected text is `31.12.1999 23:59:59` with the short date `12/31/99`. At 05:00:00 UTC it is `01.01.2000 00:00:00` with `01/01/00`. This pair fixes both the direction of the offset and the exact second at which day, month and year change together.

For summer time I want a rule that does not depend on the zone files installed on the machine, so I write it out as a POSIX `TZ` text rather than use a region name. `XYZ-1XYS,M3.5.0,M10.5.0/3` is one hour east in winter and two in summer. The missing time in the March rule means 02:00 local time, and the October change is at 03:00 local summer time, so both fall at 01:00 UTC. In 1997 the last Sundays are 30 March and 26 October. In March, 00:59:59 UTC gives 01:59:59 locally and the next second gives 03:00:00. In October, 00:59:59 UTC gives 02:59:59 and the next second gives 02:00:00.

These cases check the clock texts, but the day count deserves its own check, because a day with a change in it is not 24 hours long. From 23:00 UTC on 29 March to 22:00 UTC on 30 March is 23 hours, yet both are local midnights, of 30 and 31 March. From 22:00 UTC on 25 October to 23:00 UTC on 26 October is 25 hours, again from one local midnight to the next. The day number has to grow by one both times. With the winter offset applied all year, the March pair would fall on a single date and give a difference of 0, while the October pair would run from 25 to 27 October and give 2.

Each case needs the clock and the zone set together, and today that takes a call to `clock_.Set`, a `setenv` and a `tzset`. Repeating the three calls for every instant would invite a forgotten `tzset`, so I put them in one member function of the `ClockTexts` fixture. It sets the clock first and the zone second, the order the eastern test already uses. That test then calls the same function with its old time and zone, and its three expectations stay as they are.

Cleaning up needs nothing new. `ScopedUtcClock` restores both `TZ` and the program's clock when it goes away, and `clock_` belongs to the fixture, so a zone set in one test does not reach the next. Within the table a later case sets the clock while an earlier zone is still in force. That is sound because `Set` takes a UTC time by its contract, whatever the local zone is at that moment.

The table goes through a loop and prints the UTC time and the zone on a failure, so that a broken case can be told from its neighbours. The opening comment should also mention the zones, since they are now a deliberate part of what is tested. I leave out half-hour offsets and southern summer time, because the western and summer-time cases already cover the two weaknesses I set out to close.

@@ -1,4 +1,5 @@
-// Unit tests of the dates: day numbers and the clock texts.
+// Unit tests of the dates: day numbers, and the clock texts in zones east and
+// west of UTC and with summer time.
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,20 @@
   for (const Case& c : cases) EXPECT_EQ(DayNumberOfText(c.text), c.expected) << c.text;
 }
 
+// One hour east of UTC, two from the last Sunday of March to that of October;
+// both changes come at 01:00 UTC.
+const char kSummerTimeZone[] = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+
 class ClockTexts : public ::testing::Test {
  protected:
+  // The program's clock reads `utc` and the local zone is `zone`, a TZ text;
+  // clock_ restores both at its end.
+  void SetClockAndZone(const std::string& utc, const char* zone) {
+    clock_.Set(utc);
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   testing_support::ScopedUtcClock clock_{"1997-03-05 14:07:09"};
 };
 
@@ -88,12 +101,47 @@
 
 TEST_F(ClockTexts, TextsFollowTheLocalZone) {
   // 22:07:09 UTC is past midnight three hours east.
-  clock_.Set("1999-12-31 22:07:09");
-  setenv("TZ", "XYZ-3", 1);
-  tzset();
+  SetClockAndZone("1999-12-31 22:07:09", "XYZ-3");
   EXPECT_EQ(NowText(2), "01.01.2000 01:07:09");
   EXPECT_EQ(ShortDateText(), "01/01/00");
   EXPECT_EQ(DayNumberOfText(NowText(2)), DayNumber(1, 1, 2000));
 }
 
+TEST_F(ClockTexts, TextsInOtherZones) {
+  struct Case {
+    const char* utc;
+    const char* zone;
+    const char* now;
+    const char* shortDate;
+  };
+  const Case cases[] = {
+      // Five hours west the old year lasts until 05:00 UTC.
+      {"2000-01-01 04:59:59", "XYZ5", "31.12.1999 23:59:59", "12/31/99"},
+      {"2000-01-01 05:00:00", "XYZ5", "01.01.2000 00:00:00", "01/01/00"},
+      // Local time skips from 02:00 to 03:00 in March.
+      {"1997-03-30 00:59:59", kSummerTimeZone, "30.03.1997 01:59:59", "03/30/97"},
+      {"1997-03-30 01:00:00", kSummerTimeZone, "30.03.1997 03:00:00", "03/30/97"},
+      // It goes back from 03:00 to 02:00 in October.
+      {"1997-10-26 00:59:59", kSummerTimeZone, "26.10.1997 02:59:59", "10/26/97"},
+      {"1997-10-26 01:00:00", kSummerTimeZone, "26.10.1997 02:00:00", "10/26/97"},
+  };
+  for (const Case& c : cases) {
+    SetClockAndZone(c.utc, c.zone);
+    EXPECT_EQ(NowText(2), c.now) << c.utc << " in " << c.zone;
+    EXPECT_EQ(ShortDateText(), c.shortDate) << c.utc << " in " << c.zone;
+  }
+}
+
+TEST_F(ClockTexts, DaysOf23And25HoursCountAsOne) {
+  // Pairs of local midnights: 23 hours apart in March, 25 in October.
+  SetClockAndZone("1997-03-29 23:00:00", kSummerTimeZone);
+  int32_t number = DayNumberOfText(NowText(2));
+  SetClockAndZone("1997-03-30 22:00:00", kSummerTimeZone);
+  EXPECT_EQ(DayNumberOfText(NowText(2)), number + 1);
+  SetClockAndZone("1997-10-25 22:00:00", kSummerTimeZone);
+  number = DayNumberOfText(NowText(2));
+  SetClockAndZone("1997-10-26 23:00:00", kSummerTimeZone);
+  EXPECT_EQ(DayNumberOfText(NowText(2)), number + 1);
+}
+
 }  // namespace
